The capital letters, their accent marks and the flourish in the wordmark are defined as path text that is only interpreted while the program runs. A missing coordinate, or a stroke that does not begin with a move, still compiles and appears only as a badly drawn letter. Such mistakes should stop the build instead, and so should a letter's main shape that leaves the cap height, or a capital with no shape. Letters that extend another letter's shape should not need special handling. Every shape, advance and width must stay exactly as it is today.

Today the lettering is data in a small language of its own. `kLetters` holds one string per capital, such as "M 6,6 L 6,54 L 56,54" for L, and `parse` turns that string into a `juce::Path`. The accent strokes in `markOf` and the flourish in `word` use the same notation. The compiler sees only character constants, so it cannot tell a good shape from a broken one.

The cause is that the structure of a path exists only at run time. `parse` lower-cases the text, replaces the commas with spaces and gives the result to `restoreFromString`. It returns the path without looking at whether the text made sense. If a row loses one number, the file still compiles, and the reader probably takes the next token as the missing coordinate. The only symptom would be a crooked letter.

There is a second awkwardness in the table. Q has a null `path`, and a comment warns that this null must never reach `parse`. `glyph` therefore has a branch for `L'Q'` that parses `kO` and adds a tail. That is a rule which a person has to remember, and it ties one letter of the data to one branch of the code. R has the opposite problem: it repeats the whole text of P and then adds a leg.

I want the shapes to be typed constants. A path becomes an array of `Step` values, each with an `Op` and its coordinates, written through `moveTo`, `lineTo`, `curveTo` and `closePath`. The number of coordinates is then part of a function signature. Writing `lineTo (56)` is a compile error, and so is a curve with five numbers, without any checker of my own.

An alternative is to keep the strings and write a `constexpr` parser that validates them. It would leave the tables untouched, but it would add a tokenizer and a number reader whose only task is to agree with the JUCE reader. Two interpretations of one notation could drift apart. With typed steps there is one interpretation, and the text conversion in `parse` is no longer needed.

The other alternative is one function per letter that calls the `juce::Path` methods directly. That would also fix the coordinate counts, but code of that kind cannot be inspected at compile time, because `juce::Path` is a run-time object. Keeping the shapes as data lets me check them with `static_assert`, and the table remains a table.

Since letters have different numbers of steps, a row needs a view of an array rather than the array itself. `Strokes` holds a pointer and a count, and converts implicitly from any `Step` array, so the length is never typed by hand. Each `Letter` row gets a `body` and a `tail`, both of this type. For most letters the tail is empty.

The tail removes the special case. Q becomes `kO` plus `kQTail`, and R becomes `kP` plus `kRLeg`. `glyph` builds the body and appends the tail for whichever letter it is given, and appending an empty tail does nothing. The order of the sub-paths is the same as today: the O comes before the tail from 38,40 to 58,60, and the bowl of P comes before the leg from 36,32 to 56,54.

The signatures cannot catch everything, so I also want two checks over the data. `isSound` requires that a line, a curve or a close always follows a move in the same sub-path. `withinCaps` requires every y value of a letter's body, control points included, to lie between `kBaseline - kCapUnits`, which is 6, and `kBaseline`, which is 54. A body without steps also fails, which covers a row left out at the end of the table.

The height check has to stop at the body. The tail of Q ends at y = 60, below the baseline, and that is intended. The accents lie at negative y, the slash runs from 59 to 1, and the flourish goes down to 68. For tails, marks and the flourish I therefore check only the order of the steps. I also leave out a check of `width` against the coordinates, because the relation is not uniform: V reaches x = 58 with a width of 61, while T reaches 58 with a width of 63.

L shows that nothing changes in the drawing. Under the present lines its text becomes "m 6 6 l 6 54 l 56 54", which describes a move to 6,6, a line to 6,54 and a line to 56,54. Under the new lines `kL` holds exactly those three steps, and `append` calls `startNewSubPath` once and `lineTo` twice with the same values. The advance of 74 and the width of 61 are copied unchanged. All the coordinates are small whole numbers, so a `float` holds them exactly.

A mistake shows the difference. Suppose the last point of L is typed as 56,540. Today that string compiles, and the foot of the letter runs far below the baseline. With `lineTo (56, 540)` in `kL`, `withinCaps` sees 540 above 54, `lettersAreSound` returns false and the `static_assert` stops the build. If the first `moveTo` is dropped instead, `isSound` rejects the leading `lineTo` in the same way.

Callers should notice nothing. `glyph` and `markOf` keep their signatures, and any character outside A to Z still leaves `glyph` early as a blank with `kOtherAdvance`. The layout code measures the words of the wordmark with `wordUnits` and positions them from the result, so the advances and widths matter as much as the shapes. Paths are still built again on each call, and the comment at the top of the file has to say that they are built from steps rather than parsed from text.

The new guarantees are checked by the compiler, so they need no run-time test. What a test can usefully pin down is that the data survived the move: the bounds of Q and R, which now come from a body and a tail, and the bounds of the accents on I and E, for which expectations already exist. I would also compare the advance and width of I, T and W, since 24 and 11, 72 and 63, and 76 and 65 differ from the usual 74 and 61.

@@ -4,12 +4,14 @@
  * to a base letter, and glyph supplies that letter's path and spacing. The drawing function adds
  * markOf's stroke on top and scales everything from glyph units to pixels, while wordUnits walks
  * the same spacing to measure without drawing. The symbol has its own grid, 100 units wide, and
- * uses none of the lettering. Paths are parsed from their text again on each call.
+ * uses none of the lettering. The shapes are constant lists of steps, checked at compile time, and
+ * paths are built from them again on each call.
  */
 #include "editor/style/Mark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -17,63 +19,153 @@
 {
     namespace
     {
-        // Paths as M (move), L (line), C (cubic: two control points and the end) and Z (close),
-        // coordinates "x,y" in glyph units.
-        juce::Path parse (char const* text)
+        enum class Op
+        {
+            move,
+            line,
+            cubic,
+            close
+        };
+
+        // One path step in absolute glyph units. Only a cubic uses the control points x1,y1 and
+        // x2,y2; a close uses no coordinates at all.
+        struct Step
+        {
+            Op op;
+            float x1, y1, x2, y2, x, y;
+        };
+
+        constexpr Step moveTo (float x, float y) { return { Op::move, 0.0f, 0.0f, 0.0f, 0.0f, x, y }; }
+        constexpr Step lineTo (float x, float y) { return { Op::line, 0.0f, 0.0f, 0.0f, 0.0f, x, y }; }
+        constexpr Step curveTo (float x1, float y1, float x2, float y2, float x, float y)
+        {
+            return { Op::cubic, x1, y1, x2, y2, x, y };
+        }
+        constexpr Step closePath() { return { Op::close, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }; }
+
+        // A view of a constant step array; the default is an empty shape.
+        struct Strokes
+        {
+            constexpr Strokes() = default;
+
+            template <size_t n>
+            constexpr Strokes (Step const (&list)[n]) : steps (list), count (n)
+            {
+            }
+
+            constexpr Step const* begin() const { return steps; }
+            constexpr Step const* end() const { return steps + count; }
+
+            Step const* steps = nullptr;
+            size_t count = 0;
+        };
+
+        void append (juce::Path& p, Strokes strokes)
+        {
+            for (const auto& step : strokes)
+            {
+                switch (step.op)
+                {
+                    case Op::move: p.startNewSubPath (step.x, step.y); break;
+                    case Op::line: p.lineTo (step.x, step.y); break;
+                    case Op::cubic: p.cubicTo (step.x1, step.y1, step.x2, step.y2, step.x, step.y); break;
+                    case Op::close: p.closeSubPath(); break;
+                }
+            }
+        }
+
+        juce::Path pathOf (Strokes strokes)
         {
             juce::Path p;
-            // JUCE's path reader expects lower-case commands and whitespace between numbers, so
-            // the text is converted first. Unlike in SVG, lower case does not make the coordinates
-            // relative here.
-            p.restoreFromString (juce::String (text).toLowerCase().replaceCharacter (',', ' '));
+            append (p, strokes);
             return p;
         }
 
+        constexpr Step kA[] = { moveTo (6, 54), lineTo (6, 20), curveTo (6, 11, 11, 6, 20, 6), lineTo (42, 6),
+                                curveTo (51, 6, 56, 11, 56, 20), lineTo (56, 54), moveTo (6, 32), lineTo (56, 32) };
+        constexpr Step kB[] = { moveTo (6, 54), lineTo (6, 6), lineTo (40, 6), curveTo (48, 6, 52, 10, 52, 18),
+                                curveTo (52, 26, 48, 30, 40, 30), lineTo (6, 30), moveTo (40, 30), lineTo (44, 30),
+                                curveTo (52, 30, 56, 34, 56, 42), curveTo (56, 50, 52, 54, 44, 54), lineTo (6, 54) };
+        constexpr Step kC[] = { moveTo (56, 6), lineTo (20, 6), curveTo (11, 6, 6, 11, 6, 20), lineTo (6, 40),
+                                curveTo (6, 49, 11, 54, 20, 54), lineTo (56, 54) };
+        constexpr Step kD[] = { moveTo (6, 6), lineTo (40, 6), curveTo (50, 6, 56, 12, 56, 22), lineTo (56, 38),
+                                curveTo (56, 48, 50, 54, 40, 54), lineTo (6, 54), closePath() };
+        constexpr Step kE[] = { moveTo (56, 6), lineTo (6, 6), lineTo (6, 54), lineTo (56, 54),
+                                moveTo (6, 30), lineTo (48, 30) };
+        constexpr Step kF[] = { moveTo (56, 6), lineTo (6, 6), lineTo (6, 54), moveTo (6, 30), lineTo (48, 30) };
+        constexpr Step kG[] = { moveTo (56, 6), lineTo (20, 6), curveTo (11, 6, 6, 11, 6, 20), lineTo (6, 40),
+                                curveTo (6, 49, 11, 54, 20, 54), lineTo (56, 54), lineTo (56, 32), lineTo (34, 32) };
+        constexpr Step kH[] = { moveTo (6, 6), lineTo (6, 54), moveTo (56, 6), lineTo (56, 54),
+                                moveTo (6, 30), lineTo (56, 30) };
+        constexpr Step kI[] = { moveTo (6, 6), lineTo (6, 54) };
+        constexpr Step kJ[] = { moveTo (56, 6), lineTo (56, 40), curveTo (56, 49, 51, 54, 42, 54), lineTo (6, 54) };
+        constexpr Step kK[] = { moveTo (6, 6), lineTo (6, 54), moveTo (6, 30), lineTo (24, 30), lineTo (52, 6),
+                                moveTo (24, 30), lineTo (54, 54) };
+        constexpr Step kL[] = { moveTo (6, 6), lineTo (6, 54), lineTo (56, 54) };
+        constexpr Step kM[] = { moveTo (6, 54), lineTo (6, 6), lineTo (18, 6), lineTo (31, 38), lineTo (44, 6),
+                                lineTo (56, 6), lineTo (56, 54) };
+        constexpr Step kN[] = { moveTo (6, 54), lineTo (6, 6), lineTo (20, 6), lineTo (42, 54), lineTo (56, 54),
+                                lineTo (56, 6) };
         // Shared by O and Q, so the two letters keep the same body.
-        constexpr char const* kO = "M 20,6 L 42,6 C 51,6 56,11 56,20 L 56,40 C 56,49 51,54 42,54 L 20,54 "
-                                   "C 11,54 6,49 6,40 L 6,20 C 6,11 11,6 20,6 Z";
-
-        // One table row. A null path marks a letter that glyph() assembles itself and must never
-        // reach parse().
+        constexpr Step kO[] = { moveTo (20, 6), lineTo (42, 6), curveTo (51, 6, 56, 11, 56, 20), lineTo (56, 40),
+                                curveTo (56, 49, 51, 54, 42, 54), lineTo (20, 54), curveTo (11, 54, 6, 49, 6, 40),
+                                lineTo (6, 20), curveTo (6, 11, 11, 6, 20, 6), closePath() };
+        constexpr Step kQTail[] = { moveTo (38, 40), lineTo (58, 60) };
+        // Shared by P and R in the same way.
+        constexpr Step kP[] = { moveTo (6, 54), lineTo (6, 6), lineTo (42, 6), curveTo (51, 6, 56, 11, 56, 19),
+                                curveTo (56, 27, 51, 32, 42, 32), lineTo (6, 32) };
+        constexpr Step kRLeg[] = { moveTo (36, 32), lineTo (56, 54) };
+        constexpr Step kS[] = { moveTo (56, 6), lineTo (18, 6), curveTo (10, 6, 6, 10, 6, 18),
+                                curveTo (6, 26, 10, 30, 18, 30), lineTo (44, 30), curveTo (52, 30, 56, 34, 56, 42),
+                                curveTo (56, 50, 52, 54, 44, 54), lineTo (4, 54) };
+        constexpr Step kT[] = { moveTo (2, 6), lineTo (58, 6), moveTo (30, 6), lineTo (30, 54) };
+        constexpr Step kU[] = { moveTo (6, 6), lineTo (6, 40), curveTo (6, 49, 11, 54, 20, 54), lineTo (42, 54),
+                                curveTo (51, 54, 56, 49, 56, 40), lineTo (56, 6) };
+        constexpr Step kV[] = { moveTo (4, 6), lineTo (27, 54), lineTo (35, 54), lineTo (58, 6) };
+        constexpr Step kW[] = { moveTo (2, 6), lineTo (14, 54), lineTo (20, 54), lineTo (31, 20), lineTo (42, 54),
+                                lineTo (48, 54), lineTo (60, 6) };
+        constexpr Step kX[] = { moveTo (4, 6), lineTo (58, 54), moveTo (58, 6), lineTo (4, 54) };
+        constexpr Step kY[] = { moveTo (4, 6), lineTo (31, 30), lineTo (58, 6), moveTo (31, 30), lineTo (31, 54) };
+        constexpr Step kZ[] = { moveTo (6, 6), lineTo (56, 6), lineTo (6, 54), lineTo (56, 54) };
+
+        // One table row. The tail holds the strokes a letter adds to a body it shares with another
+        // one, and is empty for the rest. Only the tail may leave the cap height.
         struct Letter
         {
-            char const* path;
+            Strokes body;
+            Strokes tail;
             float advance;
             float width;
         };
 
         // The capitals A to Z.
-        Letter const kLetters[26] = {
-            { "M 6,54 L 6,20 C 6,11 11,6 20,6 L 42,6 C 51,6 56,11 56,20 L 56,54 M 6,32 L 56,32", 74, 61 },
-            { "M 6,54 L 6,6 L 40,6 C 48,6 52,10 52,18 C 52,26 48,30 40,30 L 6,30 "
-              "M 40,30 L 44,30 C 52,30 56,34 56,42 C 56,50 52,54 44,54 L 6,54",
-              74, 61 },
-            { "M 56,6 L 20,6 C 11,6 6,11 6,20 L 6,40 C 6,49 11,54 20,54 L 56,54", 74, 61 },
-            { "M 6,6 L 40,6 C 50,6 56,12 56,22 L 56,38 C 56,48 50,54 40,54 L 6,54 Z", 74, 61 },
-            { "M 56,6 L 6,6 L 6,54 L 56,54 M 6,30 L 48,30", 74, 61 },
-            { "M 56,6 L 6,6 L 6,54 M 6,30 L 48,30", 72, 61 },
-            { "M 56,6 L 20,6 C 11,6 6,11 6,20 L 6,40 C 6,49 11,54 20,54 L 56,54 L 56,32 L 34,32", 74, 61 },
-            { "M 6,6 L 6,54 M 56,6 L 56,54 M 6,30 L 56,30", 74, 61 },
-            { "M 6,6 L 6,54", 24, 11 },
-            { "M 56,6 L 56,40 C 56,49 51,54 42,54 L 6,54", 74, 61 },
-            { "M 6,6 L 6,54 M 6,30 L 24,30 L 52,6 M 24,30 L 54,54", 72, 61 },
-            { "M 6,6 L 6,54 L 56,54", 74, 61 },
-            { "M 6,54 L 6,6 L 18,6 L 31,38 L 44,6 L 56,6 L 56,54", 74, 61 },
-            { "M 6,54 L 6,6 L 20,6 L 42,54 L 56,54 L 56,6", 74, 61 },
-            { kO, 74, 61 },
-            { "M 6,54 L 6,6 L 42,6 C 51,6 56,11 56,19 C 56,27 51,32 42,32 L 6,32", 74, 61 },
-            { nullptr, 74, 63 }, // Q: the O and its tail
-            { "M 6,54 L 6,6 L 42,6 C 51,6 56,11 56,19 C 56,27 51,32 42,32 L 6,32 M 36,32 L 56,54", 74, 61 },
-            { "M 56,6 L 18,6 C 10,6 6,10 6,18 C 6,26 10,30 18,30 L 44,30 C 52,30 56,34 56,42 "
-              "C 56,50 52,54 44,54 L 4,54",
-              74, 61 },
-            { "M 2,6 L 58,6 M 30,6 L 30,54", 72, 63 },
-            { "M 6,6 L 6,40 C 6,49 11,54 20,54 L 42,54 C 51,54 56,49 56,40 L 56,6", 74, 61 },
-            { "M 4,6 L 27,54 L 35,54 L 58,6", 74, 61 },
-            { "M 2,6 L 14,54 L 20,54 L 31,20 L 42,54 L 48,54 L 60,6", 76, 65 },
-            { "M 4,6 L 58,54 M 58,6 L 4,54", 74, 61 },
-            { "M 4,6 L 31,30 L 58,6 M 31,30 L 31,54", 74, 61 },
-            { "M 6,6 L 56,6 L 6,54 L 56,54", 74, 61 },
+        constexpr Letter kLetters[26] = {
+            { kA, {}, 74, 61 },
+            { kB, {}, 74, 61 },
+            { kC, {}, 74, 61 },
+            { kD, {}, 74, 61 },
+            { kE, {}, 74, 61 },
+            { kF, {}, 72, 61 },
+            { kG, {}, 74, 61 },
+            { kH, {}, 74, 61 },
+            { kI, {}, 24, 11 },
+            { kJ, {}, 74, 61 },
+            { kK, {}, 72, 61 },
+            { kL, {}, 74, 61 },
+            { kM, {}, 74, 61 },
+            { kN, {}, 74, 61 },
+            { kO, {}, 74, 61 },
+            { kP, {}, 74, 61 },
+            { kO, kQTail, 74, 63 }, // Q
+            { kP, kRLeg, 74, 61 },  // R
+            { kS, {}, 74, 61 },
+            { kT, {}, 72, 63 },
+            { kU, {}, 74, 61 },
+            { kV, {}, 74, 61 },
+            { kW, {}, 76, 65 },
+            { kX, {}, 74, 61 },
+            { kY, {}, 74, 61 },
+            { kZ, {}, 74, 61 },
         };
 
         constexpr float kOtherAdvance = 34.0f;
@@ -82,6 +174,60 @@
         constexpr float kOtherWidth = 61.0f;
         constexpr float kBaseline = 54.0f;
         constexpr float kCapUnits = 48.0f;
+
+        // The accents, the slash of "Ø" and the pen flourish of the E.
+        constexpr Step kAcute[] = { moveTo (26, -2), lineTo (40, -12) };
+        constexpr Step kAcuteOnI[] = { moveTo (2, -2), lineTo (14, -12) };
+        constexpr Step kTilde[] = { moveTo (12, -5), curveTo (20, -13, 28, -1, 36, -7),
+                                    curveTo (42, -11, 46, -11, 50, -6) };
+        constexpr Step kSlash[] = { moveTo (5, 59), lineTo (57, 1) };
+        constexpr Step kFlourish[] = { moveTo (6, 54), lineTo (6, 68), moveTo (-4, 30), lineTo (6, 30) };
+
+        // True when each sub-path begins with a move. An empty shape passes.
+        constexpr bool isSound (Strokes strokes)
+        {
+            bool started = false;
+            for (const auto& step : strokes)
+            {
+                if (step.op == Op::move)
+                    started = true;
+                else if (! started)
+                    return false;
+                else if (step.op == Op::close)
+                    started = false;
+            }
+            return true;
+        }
+
+        constexpr bool inCaps (float y) { return y >= kBaseline - kCapUnits && y <= kBaseline; }
+
+        // Control points count too: with them inside, the whole curve is inside.
+        constexpr bool withinCaps (Strokes strokes)
+        {
+            for (const auto& step : strokes)
+            {
+                if (step.op != Op::close && ! inCaps (step.y))
+                    return false;
+                if (step.op == Op::cubic && ! (inCaps (step.y1) && inCaps (step.y2)))
+                    return false;
+            }
+            return true;
+        }
+
+        // A row missing at the end of the table shows up here as an empty body.
+        constexpr bool lettersAreSound()
+        {
+            for (const auto& letter : kLetters)
+                if (letter.body.count == 0 || ! isSound (letter.body) || ! withinCaps (letter.body)
+                    || ! isSound (letter.tail))
+                    return false;
+            return true;
+        }
+
+        static_assert (lettersAreSound(), "a letter is missing, lacks a move or leaves the cap height");
+        static_assert (isSound (kAcute) && isSound (kAcuteOnI) && isSound (kTilde) && isSound (kSlash)
+                           && isSound (kFlourish),
+                       "a mark or the flourish lacks a move");
 
         // The "Ø" slash is drawn with a thinner pen than the other marks.
         constexpr wchar_t kSlashedO = 0x00d8;
@@ -107,14 +253,9 @@
         Glyph g;
         g.advance = letter.advance;
         g.width = letter.width;
-        // Q has no path text in the table: its tail is added as a second sub-path to the shared O.
-        if (c == L'Q')
-        {
-            g.path = parse (kO);
-            g.path.addPath (parse ("M 38,40 L 58,60"));
-        }
-        else
-            g.path = parse (letter.path);
+        // The tail follows the body as a further sub-path; for most letters it is empty.
+        g.path = pathOf (letter.body);
+        append (g.path, letter.tail);
         return g;
     }
 
@@ -128,13 +269,13 @@
             case 0x00c9: // É
             case 0x00d3: // Ó
             case 0x00da: // Ú
-                return parse ("M 26,-2 L 40,-12");
+                return pathOf (kAcute);
             case 0x00cd: // Í
-                return parse ("M 2,-2 L 14,-12");
+                return pathOf (kAcuteOnI);
             case 0x00d1: // Ñ
-                return parse ("M 12,-5 C 20,-13 28,-1 36,-7 C 42,-11 46,-11 50,-6");
+                return pathOf (kTilde);
             case kSlashedO:
-                return parse ("M 5,59 L 57,1");
+                return pathOf (kSlash);
             default:
                 return {};
         }
@@ -206,7 +347,7 @@
                                                 juce::PathStrokeType::butt);
         // Fits the E only: it extends the stem below the baseline and the middle bar out to the
         // left.
-        const auto flourishPath = parse ("M 6,54 L 6,68 M -4,30 L 6,30");
+        const auto flourishPath = pathOf (kFlourish);
 
         float pen = 0.0f;
         for (size_t i = 0; i < chars.size(); ++i)
